Bad input to the packet encoder goes wrong silently. A quaternion with a NaN component, or with a vector part clearly longer than unit length, should be refused with an error that names the frame, sensor, sample and fault. So should a NaN rate, or a NaN acceleration that would be written. A vector part too long only by rounding should still encode as the nearest rotation. Very large or infinite rates and accelerations must saturate with the right sign, as the header promises. If a device frame is refused, the caller's stream must keep its earlier contents. Wrong packets otherwise pass for real data in tests and the simulator.

The encoder takes samples in physical units and has no way today to say that a sample cannot be encoded. `encodeQuaternion` returns void, and both `rateField` and `accelerationField` always return some number. Input that has no sensible packet still produces one, and whoever decodes it sees a plausible but wrong motion. Since this code feeds round-trip tests, benchmarks and the suit simulator, a wrong packet costs more than a refusal, because the blame falls on the decoder first.

The quaternion is the worst case. The targets are the component magnitudes times `kRawUnit`, and the search tries the grid neighbours of each. The reader rebuilds w from the vector part, so a candidate longer than unit length has no w and is probably skipped. If every candidate is skipped, nothing is assigned, and `raw` keeps the zeros that `RawSensorSample` starts with. A zero vector part is the identity rotation, so the failure looks like a sensor at rest.

Take a quaternion with x = 1.01 and the other components 0. Its x target is about 65651 raw units, while unit length is 65000.975, so no candidate can leave room for w. The present code writes x = 0, y = 0 and z = 0 for it. That input breaks the documented unit length, and the right answer is an error.

The second example is less obviously the caller's fault. With x = 1.0000005f, the float is about four units in the last place above 1, which is the sort of drift that a few single-precision quaternion products leave behind. The target is about 65001.006, so the two neighbours are 65001 and 65002, and both are longer than 65000.975. A half turn therefore becomes the identity today. Throwing here would be wrong, because the caller has supplied a unit quaternion as well as floats allow.

So the two cases need different treatment. I compute the length of the vector part in double precision and refuse it when it exceeds unit length by more than `kLengthTolerance`, which is 1e-3. That tolerance is about 65 raw units. The lower neighbours shorten a vector by only a few raw units, so anything beyond the tolerance could not have been encoded before either, and no quaternion that gets a real encoding today is refused.

Within the tolerance the ordinary search runs first, so every input it already handles keeps the same fields. Only if the search finds nothing do I scale the vector part to just inside unit length and search again. `kLengthMargin` is 1e-6, or roughly 8000 in the squared raw length, while rounding in a single-precision sum of that size is a few hundred. The lower neighbours of the scaled target therefore always leave room for w. For x = 1.0000005f the scaled target is about 65000.91, and the result is x = 65000, which is also the lower neighbour for an exact 1.

Normalising every quaternion up front would be shorter, but it would shift targets slightly and could change the chosen fields for input that works now. It would also hide the 1.01 case, where the caller most likely has a bug. For the same reason I do not check the length of the whole quaternion: the packet carries only the sign of w, and a vector part that fits has a valid encoding whatever magnitude w claims.

Non-finite components have to be caught before anything else in `encodeQuaternion`. A NaN or infinite target reaches `candidates`, which presumably converts it to an integer, and that conversion is undefined for such a value. The same would hold for a huge finite component, but the length check comes before the search and removes it. The finiteness check covers w as well, because a NaN there would spoil the error comparison in the search.

The rate and acceleration fields have a different fault. The header promises that values beyond the 12-bit fields saturate, but `rateField` rounds with `lround` and narrows to `int` before it limits. At 5e9 degrees per second the quotient is 3125000000, which does not fit a 32-bit `int`. Where `long` has 64 bits, it typically wraps to -1169967296, and the field comes out as -2048. A large positive rate is thus encoded as the negative limit. For infinity the result of `lround` is not specified at all.

`accelerationField` limits after rounding in `long`, so it holds for longer, but a product beyond the range of `long` again has an unspecified result. The remedy for both is to limit the double first and round afterwards, in one small helper, `roundedField`. Because the limits are whole numbers, limiting first gives the same result for anything that fits. The 5e9 rate then gives 2047, and infinity saturates with its own sign. In `rateField` the starting value is now within the field range, so `best` can start from it directly.

NaN is the one rate or acceleration that cannot saturate, so it is refused. I place the acceleration check after the accelerator type check on purpose. A type other than 0, 1 or 2 writes zero acceleration by contract, and a NaN that never reaches the packet should not start failing now.

A message such as "quaternion x is nan" is of little use in a frame with many sensors. `toRawSample` knows neither the frame nor the sensor, and its signature belongs to the header, so it reports only the component or the length. `encodeSensorPacket` goes through a helper that catches `std::invalid_argument` and puts the frame id, sensor id and sample in front. The 1.01 case in the second sample of sensor 17 in frame 200 then reads "frame 200, sensor 17, second sample: quaternion vector part has length 1.010000, longer than unit length". I also convert the two samples one after the other, because the evaluation order of function arguments is unspecified and the first faulty sample should be the one reported.

Once encoding can throw, `appendDeviceFrame` needs care. It inserts packets one by one into the caller's vector, so a refusal at the third sensor would leave two packets of a broken frame behind. I remember the starting size, cut the vector back to it on any exception, and rethrow. Collecting the packets in a temporary vector would also work, but it adds an allocation and a copy per frame, and the benchmarks call this function to build their streams. `encodeDeviceFrame` returns its own vector, so it needs nothing extra.

Tests should pin down that x = 1.0000005f gives x = 65000, that 1.01 and a NaN component throw `std::invalid_argument`, and that the message from `encodeSensorPacket` carries the frame, sensor and sample. Rates of 5e9 and of both infinities should give 2047, 2047 and -2048, with matching checks for acceleration. A NaN acceleration with accelerator type 5 should still write 0. Finally, a stream that already holds bytes should be equal to its old self after a frame whose second sensor is refused. Callers that pass unit quaternions and ordinary rates should notice no difference, and the existing round-trip tests are the check on that.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "packet_encoder/packet_framing.h"
 
@@ -71,10 +73,9 @@
 // Chooses the vector part whose decoding, w included, is closest to the quaternion (smallest
 // largest error in raw units). The device sends no w: it is rebuilt from the vector part, so its
 // precision falls as |w| does; for |w| >= 0.7 every component decodes within 2e-5 of the input
-// times the raw unit length.
-void encodeQuaternion(const float q[4], SampleSlot slot, RawSensorSample& raw) {
-  const double target[4] = {std::fabs(q[0]) * kRawUnit, std::fabs(q[1]) * kRawUnit,
-                            std::fabs(q[2]) * kRawUnit, std::fabs(q[3]) * kRawUnit};
+// times the raw unit length. Returns false, with raw unchanged, when every candidate is too long
+// to leave room for w.
+bool closestVectorPart(const double target[4], SampleSlot slot, RawSensorSample& raw) {
   const int yzStep = slot == SampleSlot::kSecond ? 2 : 1;
   std::uint16_t cx[kCandidates], cy[kCandidates], cz[kCandidates];
   candidates(target[1], 1, cx);
@@ -98,15 +99,56 @@
       }
     }
   }
+  return std::isfinite(best);
+}
+
+constexpr char kAxes[] = "wxyz";
+
+[[noreturn]] void rejectComponent(const char* quantity, char axis, float value) {
+  throw std::invalid_argument(std::string(quantity) + " " + axis + " is " +
+                              std::to_string(value));
+}
+
+// A vector part longer than unit length by no more than this is taken for a rounding error.
+constexpr double kLengthTolerance = 1e-3;
+// How far inside unit length such a vector part is put: enough for the rounding of the reader's
+// single-precision sum of squares.
+constexpr double kLengthMargin = 1e-6;
+
+// Throws std::invalid_argument for a quaternion that no packet can carry.
+void encodeQuaternion(const float q[4], SampleSlot slot, RawSensorSample& raw) {
+  double target[4];
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(q[i])) rejectComponent("quaternion", kAxes[i], q[i]);
+    target[i] = std::fabs(q[i]) * kRawUnit;
+  }
+  const double length = std::sqrt(target[1] * target[1] + target[2] * target[2] +
+                                  target[3] * target[3]) / kRawUnit;
+  if (length > 1 + kLengthTolerance) {
+    throw std::invalid_argument("quaternion vector part has length " + std::to_string(length) +
+                                ", longer than unit length");
+  }
+  if (!closestVectorPart(target, slot, raw)) {
+    const double scale = (1 - kLengthMargin) / length;
+    for (int i = 1; i < 4; ++i) target[i] *= scale;
+    closestVectorPart(target, slot, raw);
+  }
   raw.negativeW = q[0] < 0;
   raw.negativeX = q[1] < 0;
   raw.negativeY = q[2] < 0;
   raw.negativeZ = q[3] < 0;
 }
 
-std::int16_t rateField(float degreesPerSecond) {
-  const int centre = static_cast<int>(std::lround(degreesPerSecond / 1.6));
-  int best = std::min(std::max(centre, kFieldMin), kFieldMax);
+// The nearest 12-bit field. Limits before rounding: lround has no defined result beyond long.
+int roundedField(double value) {
+  const double low = kFieldMin, high = kFieldMax;
+  return static_cast<int>(std::lround(std::min(std::max(value, low), high)));
+}
+
+std::int16_t rateField(float degreesPerSecond, char axis) {
+  if (std::isnan(degreesPerSecond)) rejectComponent("angular rate", axis, degreesPerSecond);
+  const int centre = roundedField(degreesPerSecond / 1.6);
+  int best = centre;
   for (int f = centre - 1; f <= centre + 1; ++f) {
     if (f < kFieldMin || f > kFieldMax) continue;
     if (std::fabs(decodedAngularRate(f) - degreesPerSecond) <
@@ -117,10 +159,24 @@
   return static_cast<std::int16_t>(best);
 }
 
-std::int16_t accelerationField(float g, int acceleratorType) {
+std::int16_t accelerationField(float g, int acceleratorType, char axis) {
   if (acceleratorType < 0 || acceleratorType > 2) return 0;
-  const long counts = std::lround(static_cast<double>(g) * kCountsPerG[acceleratorType]);
-  return static_cast<std::int16_t>(std::min<long>(std::max<long>(counts, kFieldMin), kFieldMax));
+  if (std::isnan(g)) rejectComponent("acceleration", axis, g);
+  return static_cast<std::int16_t>(
+      roundedField(static_cast<double>(g) * kCountsPerG[acceleratorType]));
+}
+
+// toRawSample for one sample of a packet; its errors also say which packet and which sample.
+RawSensorSample rawSampleOfPacket(std::uint8_t frameId, std::uint8_t sensorId,
+                                  const SensorSample& sample, int acceleratorType,
+                                  SampleSlot slot) {
+  try {
+    return toRawSample(sample, acceleratorType, slot);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(
+        "frame " + std::to_string(frameId) + ", sensor " + std::to_string(sensorId) +
+        (slot == SampleSlot::kSecond ? ", second sample: " : ", first sample: ") + e.what());
+  }
 }
 
 std::uint32_t field12(std::int16_t value) { return static_cast<std::uint32_t>(value) & 0xFFFu; }
@@ -133,8 +189,9 @@
   RawSensorSample raw;
   encodeQuaternion(sample.quaternion, slot, raw);
   for (int i = 0; i < 3; ++i) {
-    raw.gyro[i] = rateField(sample.angularRate[i]);
-    raw.acceleration[i] = accelerationField(sample.acceleration[i], acceleratorType);
+    const char axis = kAxes[i + 1];
+    raw.gyro[i] = rateField(sample.angularRate[i], axis);
+    raw.acceleration[i] = accelerationField(sample.acceleration[i], acceleratorType, axis);
   }
   return raw;
 }
@@ -184,19 +241,29 @@
 SensorPacket encodeSensorPacket(std::uint8_t frameId, std::uint8_t sensorId,
                                 const SensorSample& first, const SensorSample& second,
                                 int acceleratorType) {
-  return encodeRawSensorPacket(frameId, sensorId,
-                               toRawSample(first, acceleratorType, SampleSlot::kFirst),
-                               toRawSample(second, acceleratorType, SampleSlot::kSecond));
+  // One after the other, so that the first faulty sample is the one reported.
+  const RawSensorSample s1 =
+      rawSampleOfPacket(frameId, sensorId, first, acceleratorType, SampleSlot::kFirst);
+  const RawSensorSample s2 =
+      rawSampleOfPacket(frameId, sensorId, second, acceleratorType, SampleSlot::kSecond);
+  return encodeRawSensorPacket(frameId, sensorId, s1, s2);
 }
 
 void appendDeviceFrame(std::vector<std::uint8_t>& stream, std::uint8_t frameId,
                        const SensorFrameSamples* sensors, std::size_t count) {
-  stream.reserve(stream.size() + count * kSensorPacketBytes);
-  for (std::size_t i = 0; i < count; ++i) {
-    const SensorFrameSamples& s = sensors[i];
-    const SensorPacket packet =
-        encodeSensorPacket(frameId, s.sensorId, s.first, s.second, s.acceleratorType);
-    stream.insert(stream.end(), packet.begin(), packet.end());
+  const std::size_t start = stream.size();
+  stream.reserve(start + count * kSensorPacketBytes);
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      const SensorFrameSamples& s = sensors[i];
+      const SensorPacket packet =
+          encodeSensorPacket(frameId, s.sensorId, s.first, s.second, s.acceleratorType);
+      stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+  } catch (...) {
+    // No part of a refused frame stays in the caller's stream.
+    stream.resize(start);
+    throw;
   }
 }
 
